The command-line options of the scripted store setup are spelled out once where the parser learns them and again where their values are read. If one spelling changes without the other, the program still builds, but the answer silently arrives empty. Define each parser option in one place, so that registration and reading cannot drift apart. Option names, help texts, order, defaults and exit codes must stay as they are.

Today main() registers init-store, hotel-id, store-name, admin-sn and admin-name with five addOption calls, and initStore() fetches four of them again through args.value() with its own string literals. The isSet() test for init-store repeats a literal too. Nothing ties the two sets of strings together. QCommandLineParser::value() given a name that was never registered only emits a Qt warning and returns an empty string, so a mismatch is neither a compile error nor a clear failure. The operator would probably get a complaint from validateStoreSetup about a missing answer that was in fact typed.

I put the five QCommandLineOption objects into a small struct, InitStoreOptions, in the anonymous namespace. main() creates one instance, passes its members to addOptions(), and hands the same instance to initStore(). Both value() and isSet() have overloads that take a QCommandLineOption, so the reading side no longer needs any option name. A misspelled member then fails to compile. Named string constants would also remove the repeated literals, but they would leave the description, value name and default apart from the name, and a constant could still be read without being registered. The struct keeps the comment about the "01" default next to the option it describes. I prefer a local instance to namespace-scope objects, because those would build QStrings during static initialisation for no benefit.

Take the arguments --init-store --store-name Harbour --admin-sn 001 --admin-name Admin. Under the present lines s.hotelId becomes "01" from the registered default, s.storeName becomes "Harbour", s.adminEmployeSN becomes "001" and s.adminName becomes "Admin". The new lines give the same four values, because the parser looks an option object up by its name. The difference shows when somebody renames an option. If only the registration of hotel-id became store-code, the present args.value(QStringLiteral("hotel-id")) would return an empty string instead of "01". With the struct, the same rename happens in one line, and reading options.hotelId still gives "01".

The order inside addOptions() matters for --help, which lists options in the order they were added, so I keep init-store first and the other four in their present sequence. The parser stores its own copies of the options, so the instance in main() has no lifetime problem; it also outlives the call to initStore(). An omitted store-name, admin-sn or admin-name still reaches validateStoreSetup as an empty string. The call to process() stays between registration and the isSet() test, so --help and unknown options still end the program before anything is opened. Any code that compares raw arguments before parsing needs its own spelling of the switch, and I should check for that if init-store is ever renamed.

No other file has to change, since initStore() is local to this one and only main() calls it. A test should pin down the visible contract by running the program: --help shows the same five options with the same texts, and a scripted setup without --hotel-id creates store "01". A setup without --store-name should be refused with the same message and exit code 2 as before.

@@ -34,9 +34,22 @@
 
 namespace {
 
+// The options of a scripted install, each defined once: main() registers them with the parser and
+// initStore() reads its answers by them.
+struct InitStoreOptions
+{
+    QCommandLineOption initStore{QStringLiteral("init-store"), QStringLiteral("Create the store on a new database and exit.")};
+    // hotel-id defaults to "01". The other options have no default and reach validateStoreSetup
+    // empty when omitted.
+    QCommandLineOption hotelId{QStringLiteral("hotel-id"), QStringLiteral("Store code."), QStringLiteral("id"), QStringLiteral("01")};
+    QCommandLineOption storeName{QStringLiteral("store-name"), QStringLiteral("Store name."), QStringLiteral("name")};
+    QCommandLineOption adminSn{QStringLiteral("admin-sn"), QStringLiteral("Administrator's employee number."), QStringLiteral("sn")};
+    QCommandLineOption adminName{QStringLiteral("admin-name"), QStringLiteral("Administrator's name."), QStringLiteral("name")};
+};
+
 // Scripted installs: creates the store without any window. The password is
 // read from LUMBA_ADMIN_PASSWORD or, when that is unset, from standard input.
-int initStore(const QCommandLineParser &args)
+int initStore(const QCommandLineParser &args, const InitStoreOptions &options)
 {
     ScriptedPrompter prompter;
     ServerClock clock;
@@ -56,10 +69,10 @@
         return 0;
     }
     StoreSetup s;
-    s.hotelId = args.value(QStringLiteral("hotel-id"));
-    s.storeName = args.value(QStringLiteral("store-name"));
-    s.adminEmployeSN = args.value(QStringLiteral("admin-sn"));
-    s.adminName = args.value(QStringLiteral("admin-name"));
+    s.hotelId = args.value(options.hotelId);
+    s.storeName = args.value(options.storeName);
+    s.adminEmployeSN = args.value(options.adminSn);
+    s.adminName = args.value(options.adminName);
     // An empty LUMBA_ADMIN_PASSWORD counts as unset, and then only the first line of standard
     // input is taken.
     s.adminPassword = qEnvironmentVariable("LUMBA_ADMIN_PASSWORD");
@@ -106,18 +119,13 @@
 
     QCommandLineParser args;
     args.addHelpOption();
-    args.addOption({QStringLiteral("init-store"), QStringLiteral("Create the store on a new database and exit.")});
-    // hotel-id defaults to "01". The other options have no default and reach validateStoreSetup
-    // empty when omitted.
-    args.addOption({QStringLiteral("hotel-id"), QStringLiteral("Store code."), QStringLiteral("id"), QStringLiteral("01")});
-    args.addOption({QStringLiteral("store-name"), QStringLiteral("Store name."), QStringLiteral("name")});
-    args.addOption({QStringLiteral("admin-sn"), QStringLiteral("Administrator's employee number."), QStringLiteral("sn")});
-    args.addOption({QStringLiteral("admin-name"), QStringLiteral("Administrator's name."), QStringLiteral("name")});
+    const InitStoreOptions options{};
+    args.addOptions({options.initStore, options.hotelId, options.storeName, options.adminSn, options.adminName});
     // process() handles --help, and on an unknown option it ends the program before anything is
     // opened.
     args.process(app);
-    if (args.isSet(QStringLiteral("init-store")))
-        return initStore(args);
+    if (args.isSet(options.initStore))
+        return initStore(args, options);
 
     MessageBoxPrompter prompter;
     ServerClock clock;
